The locking around a running notifier is spelled out by hand wherever it is needed. startNotifier(), stopNotifier() and setOverride() each open the registry of running monitors and take its mutex. The wait between polls and the stop request each handle the notifier state's mutex, flag and condition variable inline. The rules that prevent a deadlock or a missed wake-up are therefore scattered among unrelated steps and easy to break. Keep each of these locking rules in one place, next to the data it protects, so that the three functions read as plain steps. Behaviour must stay exactly as it is.

Two small structs carry the shared state of a running notifier. Running holds a mutex m and the map monitors, and NotifierState holds a mutex m, a condition variable cv and the flag stop. Both are bare data today, so every function that touches them has to know which mutex to take, for how long, and what must not happen while it is held.

The registry shows this most clearly. startNotifier() stores the weak pointer, stopNotifier() erases the entry, and setOverride() walks the map. Each of them opens a scope, fetches running() into r and locks r.m before doing what is really a single operation. The first two blocks differ only in their last statement, and a further use of the registry would need the same preamble again.

setOverride() also carries a rule that is about the registry rather than about overrides. It collects strong references first and uses them after unlocking, because dropping a last reference under the registry lock would run the destructor, whose stopNotifier() locks the registry too. That warning sits in the middle of setOverride(), where somebody writing another walk over the map would probably not look for it.

The notifier state has the same problem, split across two threads. The thread's lambda locks state->m, computes a deadline and waits on state->cv, while stopNotifier() sets state->stop under the same mutex and then notifies. These are two halves of one protocol, yet they live in different functions. The comment about not missing the wake-up stands only on the stopping side.

I move these operations into the structs that own the data. Running gets add(), remove() and alive(), and NotifierState gets waitForNextPoll() and requestStop(). The callers then shrink to running().add(this, weak), running().remove(this), state->requestStop(), a while loop over waitForNextPoll(), and a range-for over running().alive(). The comments that explain the locking move along with the code they explain.

I considered private helper functions on Reachability instead, but those would have to be declared in the header, and the locking is not the monitor's business anyway. Both structs are defined in this source file, so they can grow member functions without any change to the interface that other code compiles against. I also leave their data members accessible, as they are plain structs today; turning them into classes with private sections would add churn without making the callers any simpler.

In alive() the order of the locals matters. The vector result is declared before the lock guard, so on every way out of the function the mutex is released before the vector could be destroyed. On the normal path the strong references pass to the caller, and the range-for in setOverride() keeps the returned vector until the loop has finished. A last reference is therefore still dropped with the registry unlocked, just as with the local vector there now. Suppose the map has two entries, one for a live monitor and one whose weak pointer has expired. The present loop pushes one shared_ptr and visits one monitor, and alive() returns a vector with that same single element.

For the wait, take a clock that reads 100 and a poll interval of 5. The present lambda computes a deadline of 105 and waits. If nothing sets stop, it goes on to lock the weak pointer; if stop is set at 102, it returns from the thread. With waitForNextPoll() the deadline is again 105. The function answers true in the first case, so the loop body runs, and false in the second, so the loop ends and the thread finishes. An interval changed to 2 during that wait still leaves the deadline at 105 and applies from the next call, because clock and interval are fetched anew each time.

The clock's waitUntil() is documented to return the predicate's value, so I could return its negation directly. I prefer to read stop once more after the wait, since that is what the lambda does now and the mutex is still held at that point. The local shared_ptr to the clock also stays, because it keeps the clock alive for the duration of the wait.

In requestStop() the inner scope has to remain, so that the flag is written under the mutex and the notification is sent after the unlock, as today. The sequence in stopNotifier() does not change either: the monitor leaves the registry first, then the thread is told to stop, and only then is it joined or detached. stopNotifier() still owns a local shared_ptr to the state, so the object outlives the call even if the thread finishes at once.

One case deserves care: the notifier thread itself can hold the last reference to its monitor. The comment in the loop says that the destructor then runs on that thread and sets stop, which ends the loop on the next round. This still holds, because the next evaluation of the while condition enters waitForNextPoll(), finds the predicate already true and answers false. The lambda keeps capturing state by value, so this call does not touch the destroyed monitor.

No result changes, so the existing tests of the monitors should pass as they are, and they are the first thing to run. If I wanted to pin down more, I would use a manual clock with auto-advance off. One check would be that stopNotifier() returns although the clock never moves, which proves that the stop request wakes the waiter. Another would have an observer release the test's own reference to a running monitor while setOverride() is posting, which would hang if a last reference were ever dropped under the registry lock.

@@ -49,6 +49,26 @@
     // The raw pointer is just a key, which still works for erasing from the destructor, when the
     // weak pointer can no longer be locked.
     std::map<const Reachability*, std::weak_ptr<Reachability>> monitors;
+
+    void add(const Reachability* monitor, std::weak_ptr<Reachability> weak) {
+        std::lock_guard<std::mutex> g(m);
+        monitors[monitor] = std::move(weak);
+    }
+    void remove(const Reachability* monitor) {
+        std::lock_guard<std::mutex> g(m);
+        monitors.erase(monitor);
+    }
+    // The monitors still alive, for use once the registry is unlocked again. Dropping a last
+    // reference under its lock would deadlock, as the destructor's stopNotifier() locks the
+    // registry too.
+    std::vector<std::shared_ptr<Reachability>> alive() {
+        std::vector<std::shared_ptr<Reachability>> result;
+        std::lock_guard<std::mutex> g(m);
+        for (auto& [raw, weak] : monitors) {
+            if (auto monitor = weak.lock()) result.push_back(std::move(monitor));
+        }
+        return result;
+    }
 };
 Running& running() {
     static auto* r = new Running;  // never destroyed: notifier threads may outlive statics
@@ -86,6 +106,26 @@
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
+
+    // Sleeps for one poll interval; false when the notifier has been stopped.
+    bool waitForNextPoll() {
+        std::unique_lock<std::mutex> lock(m);
+        auto clock = currentClock();  // kept alive while we wait on it
+        // Clock and interval are fetched at each call, so a new interval applies from the next
+        // round, not to a wait in progress.
+        double deadline = clock->now() + pollInterval();
+        clock->waitUntil(cv, lock, deadline, [this] { return stop; });
+        return !stop;
+    }
+    void requestStop() {
+        {
+            // Setting the flag under the waiter's mutex keeps the thread from missing the wake-up
+            // between testing the flag and going to sleep.
+            std::lock_guard<std::mutex> g(m);
+            stop = true;
+        }
+        cv.notify_all();
+    }
 };
 
 // ---------------------------------------------------------------- making monitors
@@ -202,16 +242,7 @@
     // The thread captures no strong reference to the monitor, otherwise a running notifier would
     // keep its monitor alive forever.
     thread_ = std::thread([state, weak] {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(state->m);
-                auto clock = currentClock();  // kept alive while we wait on it
-                // Clock and interval are fetched each round, so a new interval applies from the
-                // next round, not to a wait in progress.
-                double deadline = clock->now() + pollInterval();
-                clock->waitUntil(state->cv, lock, deadline, [&] { return state->stop; });
-                if (state->stop) return;
-            }
+        while (state->waitForNextPoll()) {
             // This reference lasts for one poll. If it turns out to be the last one, the
             // destructor runs on this thread and sets stop, which ends the loop on the next round.
             auto self = weak.lock();
@@ -219,11 +250,7 @@
             self->poll();
         }
     });
-    {
-        auto& r = running();
-        std::lock_guard<std::mutex> rg(r.m);
-        r.monitors[this] = weak;
-    }
+    running().add(this, weak);
     return true;
 }
 
@@ -240,18 +267,8 @@
         state = std::move(notifier_);
         thread = std::move(thread_);
     }
-    {
-        auto& r = running();
-        std::lock_guard<std::mutex> rg(r.m);
-        r.monitors.erase(this);
-    }
-    {
-        // Setting the flag under the waiter's mutex keeps the thread from missing the wake-up
-        // between testing the flag and going to sleep.
-        std::lock_guard<std::mutex> sg(state->m);
-        state->stop = true;
-    }
-    state->cv.notify_all();
+    running().remove(this);
+    state->requestStop();
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // the notifier thread dropped the last reference to its monitor
     } else if (thread.joinable()) {
@@ -302,18 +319,7 @@
         std::lock_guard<std::mutex> g(overrideMutex());
         overrideValue() = status;
     }
-    std::vector<std::shared_ptr<Reachability>> monitors;
-    {
-        auto& r = running();
-        std::lock_guard<std::mutex> rg(r.m);
-        for (auto& [raw, weak] : r.monitors) {
-            // Strong references are collected first and used after the registry is unlocked.
-            // Dropping a last reference under that lock would deadlock, as the destructor's
-            // stopNotifier() locks the registry too.
-            if (auto m = weak.lock()) monitors.push_back(std::move(m));
-        }
-    }
-    for (auto& m : monitors) {
+    for (auto& m : running().alive()) {
         // Lifting the override measures each monitor here, so a host look-up can block the caller.
         Status measured = status ? *status : m->measure();
         {
